The replay tests call replay_record without its optional after_each callback, so none of them checks what an observer is told while a record is played through. A caller that shows a game step by step depends on exactly that. Please cover the callback: it should be called once per setup stone and once per move, passes included, with the right move count and with the board already up to date, captures too. Cover early stops, a newer line replacing an older one, and properties that play nothing. Also check that giving the callback leaves the replay's results unchanged.

replay_record takes an optional third argument, after_each. The header promises that it is called after every setup stone and every move replayed, with the number of moves replayed so far. The replay tests I am about to extend use the two-argument form, so they look at the board, the node, the count and the colour only once the replay is over. What happens during the replay goes unchecked.

That matters because an observer sees only the intermediate states. If the callback ran before a stone was placed, skipped passes or handed over a count that was one too low, the final position would still be correct. The existing checks on board[2][2], on captured_white and on the returned colour would all still pass. Whatever shows a game move by move would probably be the first code to notice.

The two-move record on the 9x9 board is a good example. Black plays at (2,2), White passes with (9,9), and n starts at 100. The present checks expect BLACK as the returned colour, 2 in n, and the node equal to last_added. They say nothing about the two calls in between. With the callback observed I expect the text "1:1 2:1": one stone after move 1, and still one stone after move 2, because the pass adds none.

That text is the main tool. The file already compares records as short strings, and I want the same style for replays: one entry per call, made of the move count, a colon and the number of stones on the board. A wrong count, a missing call, an extra call or a call made too early each changes the string, and a failure message shows the whole sequence at once.

I could have collected only the integers passed to the callback. That would be shorter, but it would not show whether the board is up to date when the call is made. In the corner capture on the 5x5 board, the counts alone give 1, 2, 3. With stones included the result is "1:1 2:2 3:2", where the last entry shows that Black's third stone is on the board and the white corner stone has already been taken off.

The callback is a plain function pointer taking an int, so it cannot carry state through a capturing lambda. The noted steps therefore have to live in a variable at namespace scope, inside the test file's anonymous namespace. Every use has to clear that variable first, otherwise steps from an earlier replay would leak into the next comparison. A small helper clears it, replays from record_root up to a given limit and returns the text. The tests that also need the colour or the final node clear it themselves.

Each noted step also keeps the full diagram from testing::board_diagram. The stone count comes from the X and O characters in it, which the diagram header defines as black and white. Keeping the diagram makes a stronger check possible: the board seen after move k should equal the board that a plain replay leaves when it stops before move k + 1. That compares two uses of replay_record with each other, so I need no hand-drawn positions and no assumption about which way up the rows are printed.

For that comparison I use five moves on the 5x5 board: the corner capture, then a pass by White at (5,5), then a black stone at (3,3). The expected text is "1:1 2:2 3:2 4:2 5:3". The plain replays inside the loop pass no callback, so they leave the noted steps alone while the loop walks over them. For the last step the limit is 6 and the record ends first, which the header allows.

Setup stones are the case where the move count stays at zero. The handicap test has two black stones, one white stone added as AW, a PL property and a single white move. I expect "0:1 0:2 0:3 1:4". The first entry also shows that the board is cleared before anything is replayed, since place_handicap has already put its stones there. The PL property must not produce an entry of its own. I count stones here rather than compare positions, so the check does not rest on the order in which the setup stones are placed.

Stopping early needs two checks. With the limit at 3 in the existing test, the first two moves are steps and Black's pass is not, so the text is "1:1 2:2". I pass the literal 3 instead of reusing n, because n is a reference argument that the earlier call may write to. With a limit of 1 and a handicap of two, no move is played, yet both handicap stones are still announced as "0:1 0:2". The colour to move is then WHITE, because PL names White and the first move is White's.

Replays should also follow the line that is current. In a record with stones at (2,2) and (6,6), a pass and a stone at (4,4), the steps are "1:1 2:2 3:2 4:3". Once a black move at (0,0) is added after the second node, the older continuation hangs off as a variation, and the steps become "1:1 2:2 3:3". The two strings differ in their third entry as well as in length, so following the wrong line cannot go unnoticed.

Properties that play nothing deserve a check of their own. A fresh record has a root but no setup stones and no moves, so the callback should not be called at all and the text is empty. A comment on the root and another on a move should not add entries either, which leaves "1:1" for a single black stone at (2,2). The header does not say whether a setup text that names no point counts as a setup stone, so I assert nothing about it.

Passing an observer must not alter the result. In the test that replays to the end I repeat the same replay with the callback and compare the colour, the move count and the final node with those of the plain call. In the capture test the observed replay comes after the captured_white check. Whether a replay resets that counter still has to be checked, and putting the second replay last means the existing expectation of 1 does not depend on the answer.

No engine code has to change, since the tests state what the header already promises. The existing expectations stay as they are, and the observed replays come after the plain results they might disturb. The only new include is the standard vector header. If one of the new strings fails, the mismatch points to the exact step where the callback and the board part ways.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace stonewit {
 namespace {
@@ -38,6 +39,47 @@
     return out;
 }
 
+// One call of after_each: the number of moves it was given and the board at that moment.
+struct replay_step {
+    int moves;
+    std::string diagram;
+};
+
+// The steps noted so far. The callback is a plain function, so they are kept here; clear them
+// before a replay that is to be looked at.
+std::vector<replay_step> replay_steps;
+
+void note_step(int moves)
+{
+    replay_steps.push_back({moves, testing::board_diagram()});
+}
+
+// The noted steps as "moves:stones" text, so "0:1 1:2" is a setup stone and then a move.
+std::string step_text()
+{
+    std::string out;
+    for (const replay_step &step : replay_steps) {
+        int stones = 0;
+        for (char c : step.diagram) {
+            if (c == 'X' || c == 'O')
+                stones++;
+        }
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(step.moves) + ":" + std::to_string(stones);
+    }
+    return out;
+}
+
+// Replays the record from the root, stopping before move n, and returns its steps as text.
+std::string steps_before_move(int n)
+{
+    replay_steps.clear();
+    record_node *at = record_root;
+    replay_record(at, n, note_step);
+    return step_text();
+}
+
 TEST(Record, RootHoldsSizeKomiAndHandicap)
 {
     testing::setup_empty_board(9);
@@ -83,6 +125,8 @@
     EXPECT_EQ(board[2][2], BLACK);
     EXPECT_EQ(board[6][6], WHITE);
     EXPECT_EQ(board[4][4], EMPTY);
+    // The two moves played are steps; the pass at which the replay stops is not.
+    EXPECT_EQ(steps_before_move(3), "1:1 2:2");
 
     // Going on from there starts a new line; the old one hangs off it.
     record_node *fresh = record_move(at, BLACK, 0, 0);
@@ -127,6 +171,16 @@
     EXPECT_EQ(replay_record(at, n), BLACK);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(at, last_added);
+
+    // Looking on changes nothing in the results.
+    replay_steps.clear();
+    record_node *observed = record_root;
+    int moves = 100;
+    EXPECT_EQ(replay_record(observed, moves, note_step), BLACK);
+    EXPECT_EQ(moves, n);
+    EXPECT_EQ(observed, at);
+    // The pass is a step too, with no new stone.
+    EXPECT_EQ(step_text(), "1:1 2:1");
 }
 
 TEST(Record, HandicapStonesAndPlayerToMoveAreReplayed)
@@ -146,6 +200,9 @@
     EXPECT_EQ(board[6][2], BLACK);
     EXPECT_EQ(board[4][4], WHITE);
     EXPECT_EQ(board[0][0], WHITE);
+    // Each setup stone is a step with no move counted yet; the PL property is none. The first
+    // step has one stone only, so the board was cleared before it.
+    EXPECT_EQ(steps_before_move(100), "0:1 0:2 0:3 1:4");
 }
 
 TEST(Record, ReplayCapturesAsInTheGame)
@@ -165,6 +222,8 @@
     replay_record(at, n);
     EXPECT_EQ(board[0][0], EMPTY);
     EXPECT_EQ(captured_white, 1);
+    // The corner stone is already off the board when the capturing move is reported.
+    EXPECT_EQ(steps_before_move(100), "1:1 2:2 3:2");
 }
 
 TEST(Record, TextNamingNoPointReplaysAsAPass)
@@ -186,6 +245,65 @@
     for (int k = 0; k < 9; k++)
         empty += ".........\n";
     EXPECT_EQ(testing::board_diagram(), empty);
+}
+
+TEST(Record, EachStepSeesTheBoardThatAStopThereLeaves)
+{
+    testing::setup_empty_board(5);
+    // The third move captures in the corner and the fourth is a pass.
+    const point moves[] = {{0, 1}, {0, 0}, {1, 0}, {5, 5}, {3, 3}};
+    int colour = BLACK;
+    for (point m : moves) {
+        record_move(nullptr, colour, m.i, m.j);
+        colour = other_colour(colour);
+    }
+    ASSERT_EQ(steps_before_move(100), "1:1 2:2 3:2 4:2 5:3");
+    // The replays in the loop are given no callback, so the noted steps stay as they are.
+    for (const replay_step &step : replay_steps) {
+        record_node *at = record_root;
+        int n = step.moves + 1;
+        replay_record(at, n);
+        EXPECT_EQ(testing::board_diagram(), step.diagram) << "after move " << step.moves;
+    }
+}
+
+TEST(Record, StepsFollowTheNewestLine)
+{
+    testing::setup_empty_board(9);
+    record_move(nullptr, BLACK, 2, 2);
+    record_node *second = record_move(nullptr, WHITE, 6, 6);
+    record_move(nullptr, BLACK, 9, 9);
+    record_move(nullptr, WHITE, 4, 4);
+    EXPECT_EQ(steps_before_move(100), "1:1 2:2 3:2 4:3");
+    // The pass and the move after it become a variation and are no longer replayed.
+    record_move(second, BLACK, 0, 0);
+    EXPECT_EQ(steps_before_move(100), "1:1 2:2 3:3");
+}
+
+TEST(Record, SetupStonesAreStepsEvenWhenNoMoveIsReplayed)
+{
+    testing::setup_empty_board(9);
+    set_handicap(2);
+    place_handicap(2);
+    add_property(record_root, "PL", "W");
+    record_move(nullptr, WHITE, 0, 0);
+    replay_steps.clear();
+    record_node *at = record_root;
+    int n = 1;
+    EXPECT_EQ(replay_record(at, n, note_step), WHITE);
+    EXPECT_EQ(step_text(), "0:1 0:2");
+    EXPECT_EQ(board[0][0], EMPTY);
+}
+
+TEST(Record, PropertiesThatPlayNothingAreNoSteps)
+{
+    testing::setup_empty_board(9);
+    // The root holds only the size and the komi so far.
+    EXPECT_EQ(steps_before_move(100), "");
+    add_property(record_root, "C", "a comment on the game");
+    record_node *move = record_move(nullptr, BLACK, 2, 2);
+    add_property(move, "C", "a comment on the move");
+    EXPECT_EQ(steps_before_move(100), "1:1");
 }
 
 TEST(Record, ANewGameReleasesTheOldRecord)
